The profile cache tests do not separate the things they are named after. The test for a changed size also lets the modification time move, and the test for separate paths uses two files that normally differ in time, so a cache that ignores the size or the path can still pass. Size, modification time and path should each be shown to matter while the other two stay equal, including a smaller file and an older time. The tests should also cover a key list read before the file changes or disappears, and a file that appears after it has read as missing.

The contract I am testing is the one in platform.h: between BeginProfileReading and EndProfileReading, ReadProfileString may answer from one reading of a file as long as the path, the size and the modification time are the same. That makes three independent conditions. A useful test for any one of them has to keep the other two equal, because otherwise a different condition can trigger the second reading and the test passes for the wrong reason.

AChangedSizeIsReadAgain has exactly this problem. It writes a file with k=one, reads it, and writes it again with k=three. The size goes from 10 to 12 bytes, but the second write normally gives the file a new modification time as well. Suppose the cache compared only the path and the time. With the present lines it would notice the new time, read the file again and return "three", so the test would pass although the size was never looked at. It would fail only if both writes happened to get the same timestamp, which depends on the clock resolution of the file system.

EachPathAnswersForItself has the same weakness for the path. The contents of a.ini and b.ini are both 13 bytes long, so the sizes already match, but the files are written one after the other and their times probably differ. A cache that forgot to compare the path would see a different time for b.ini and read it, giving "from-b" as expected. If b.ini carries the modification time of a.ini, that faulty cache answers "from-a" for b.ini, and the second expectation catches it.

The remedy is to set the time explicitly. ASameSizedFileWithANewModificationTimeIsReadAgain already does so with fs::last_write_time, so I turn that pair of steps into a small fixture helper, WriteAt, which writes a file through Write and then gives it a chosen time. The stream in Write is a temporary that is closed at the end of its statement, so no later flush can move the time again after WriteAt has set it. Sleeping between writes would not help here, because it makes the times differ more reliably, while the size and path tests need them to be equal.

With the old time restored, the size example behaves differently. After the rewrite to k=three, the path and the time match the first reading and only 10 against 12 bytes tells the versions apart. A cache that ignores the size now returns "one" and fails, while one that follows the contract returns "three". I also rewrite the file as k=4, which is 8 bytes, because a comparison that only notices growth would handle 12 bytes correctly and still miss the smaller file.

The modification time test already holds the size constant, since "one" and "two" have the same length, but it only moves the time forward by one second. The contract asks for the same time, not for a time that is no later. A file restored from a backup can easily have an older time than the version that was read. I therefore add a rewrite with k=six, one second before the original time. A cache that treats only later times as a change would keep answering "two" there. I keep the whole-second steps so that the check does not depend on fractions of a second.

The removal test asks for the key list only after the file is gone, so it says nothing about a list that was already read. I ask for the list before the removal too and expect two bytes, k and its NUL, because the return value counts the bytes before the final NUL. The same buffer then still begins with 'k' when the list is requested again, so the existing check that list[0] is NUL still starts from a byte that is not NUL, as it did with 'x'.

The reverse of removal deserves a test as well: a missing answer must not stick. I start with a path that has no file, expect "none", create the file and expect "one". Then I remove it, expect "none" again, and bring it back with the earlier time but with "three" as the value. The different size matters in that last step. If the size and the time were both the same as before, the contract would arguably allow the earlier reading to be used, and the test would demand more than the header promises.

TheKeyListAndTheValuesComeFromTheSameReading reads one unchanged version only, so a key list that went stale after a change would not show up. I extend it with a shorter file at the same time that contains only 5=e. The list has to become "5" with its NUL, key 5 has to give "e", and key 2, which gave "b" before, has to give "none". List and values are thereby checked against the same new version.

I deliberately do not assert that an unnoticeable change, with equal path, size and time, returns the old value. The header says that ReadProfileString may answer from one reading, so reading more often is also correct, and a test that insists on the stale answer would turn an optimisation into a requirement. The expectations already present stay, and the comment at the top gains a sentence saying that the three conditions are varied one at a time, so that a later case is written the same way.

@@ -1,6 +1,7 @@
 // Profile reads inside one BeginProfileReading / EndProfileReading span answer from one reading of the
 // file, yet never from a version of it that has changed: a new size, a new modification time or another
-// path reads the file again, a removed file reads as missing.
+// path reads the file again, a removed file reads as missing. The tests of size, time and path change one
+// of the three and hold the other two equal, so that none of them passes on the strength of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Writes the file and sets its modification time, which a plain Write leaves to the clock.
+  std::string WriteAt(const char *name, const std::string &text, fs::file_time_type time) {
+    const std::string path = Write(name, text);
+    fs::last_write_time(path, time);
+    return path;
+  }
   static std::string Value(const std::string &file, const char *key) {
     char out[64] = {};
     platform::ReadProfileString("S", key, "none", out, sizeof out, file.c_str());
@@ -50,22 +57,29 @@
 TEST_F(ProfileCacheTest, AChangedSizeIsReadAgain) {
   const std::string file = Write("a.ini", "[S]\nk=one\n");
   EXPECT_EQ(Value(file, "k"), "one");
-  Write("a.ini", "[S]\nk=three\n");
+  // The modification time stays, so only the size tells the versions apart.
+  const fs::file_time_type before = fs::last_write_time(file);
+  WriteAt("a.ini", "[S]\nk=three\n", before);
   EXPECT_EQ(Value(file, "k"), "three");
+  WriteAt("a.ini", "[S]\nk=4\n", before);
+  EXPECT_EQ(Value(file, "k"), "4") << "a smaller file has changed too";
 }
 
 TEST_F(ProfileCacheTest, ASameSizedFileWithANewModificationTimeIsReadAgain) {
   const std::string file = Write("a.ini", "[S]\nk=one\n");
   EXPECT_EQ(Value(file, "k"), "one");
   const fs::file_time_type before = fs::last_write_time(file);
-  Write("a.ini", "[S]\nk=two\n");
-  fs::last_write_time(file, before + std::chrono::seconds(1));
+  WriteAt("a.ini", "[S]\nk=two\n", before + std::chrono::seconds(1));
   EXPECT_EQ(Value(file, "k"), "two");
+  // An older time is a change as well: a file restored from a backup carries one.
+  WriteAt("a.ini", "[S]\nk=six\n", before - std::chrono::seconds(1));
+  EXPECT_EQ(Value(file, "k"), "six");
 }
 
 TEST_F(ProfileCacheTest, EachPathAnswersForItself) {
   const std::string a = Write("a.ini", "[S]\nk=from-a\n");
-  const std::string b = Write("b.ini", "[S]\nk=from-b\n");
+  // Same size and same modification time: only the path tells the files apart.
+  const std::string b = WriteAt("b.ini", "[S]\nk=from-b\n", fs::last_write_time(a));
   EXPECT_EQ(Value(a, "k"), "from-a");
   EXPECT_EQ(Value(b, "k"), "from-b");
   EXPECT_EQ(Value(a, "k"), "from-a");
@@ -74,11 +88,26 @@
 TEST_F(ProfileCacheTest, ARemovedFileReadsAsMissing) {
   const std::string file = Write("a.ini", "[S]\nk=one\n");
   EXPECT_EQ(Value(file, "k"), "one");
+  char list[16] = {};
+  EXPECT_EQ(platform::ReadProfileString("S", nullptr, "", list, sizeof list, file.c_str()), 2);
+  EXPECT_EQ(std::string(list, 2), std::string("k\0", 2));
   fs::remove(file);
   EXPECT_EQ(Value(file, "k"), "none");
-  char list[16] = {'x', 'x'};
+  // The list still holds the key read above, so an untouched buffer does not pass for an empty list.
   platform::ReadProfileString("S", nullptr, "", list, sizeof list, file.c_str());
   EXPECT_EQ(list[0], '\0');
+}
+
+TEST_F(ProfileCacheTest, AFileThatAppearsIsRead) {
+  const std::string file = (folder_ / "a.ini").string();
+  EXPECT_EQ(Value(file, "k"), "none");
+  Write("a.ini", "[S]\nk=one\n");
+  EXPECT_EQ(Value(file, "k"), "one");
+  const fs::file_time_type before = fs::last_write_time(file);
+  fs::remove(file);
+  EXPECT_EQ(Value(file, "k"), "none");
+  WriteAt("a.ini", "[S]\nk=three\n", before);
+  EXPECT_EQ(Value(file, "k"), "three");
 }
 
 TEST_F(ProfileCacheTest, TheKeyListAndTheValuesComeFromTheSameReading) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(std::string(list, 4), std::string("1\0" "2\0", 4));
   EXPECT_EQ(Value(file, "2"), "b");
   EXPECT_EQ(Value(file, "4"), "none") << "only the first section of a name counts";
+  // After a change, the list and the values both come from the new version.
+  WriteAt("a.ini", "[S]\n5=e\n", fs::last_write_time(file));
+  EXPECT_EQ(platform::ReadProfileString("S", nullptr, "", list, sizeof list, file.c_str()), 2);
+  EXPECT_EQ(std::string(list, 2), std::string("5\0", 2));
+  EXPECT_EQ(Value(file, "5"), "e");
+  EXPECT_EQ(Value(file, "2"), "none");
 }
 
 }  // namespace
